Text given where a brush is expected can only produce one solid colour, so even a plain gradient needs a full LinearGradientBrush element with its stops. Let text such as "Red, White, Blue" produce a linear gradient with those colours spaced evenly from start to end. Single colours must convert as they do today, and a text containing an unreadable colour, or a list where only a solid colour brush fits, must still be refused.

CXTPMarkupBrush::ParseValue passes the whole string to CXTPMarkupColor::ParseColorText and returns a CXTPMarkupSolidColorBrush on success, or null otherwise. "Red" therefore gives a solid brush of RGB(255, 0, 0). "Red, White, Blue" gives null, because the whole text is neither a colour name nor one of the "#" forms. A gradient can only be written as an element with GradientStop children, which is a lot of markup for a few evenly spaced colours.

I want ParseValue to try the single colour first, exactly as now, and to consider a list only when that fails. That order means any text which already converts keeps its result. A comma is a safe separator because no colour form needs one, and spaces around each colour are skipped. For "Red, White, Blue" the new code counts two commas, so the stops get the offsets 0/2, 1/2 and 2/2, that is 0.0, 0.5 and 1.0. I leave StartPoint and EndPoint unset, because the text says nothing about direction. The drawing code already has to handle null end points, since a gradient element may omit them too, but the direction it then picks still has to be checked.

ParseValue is inherited, so it also runs on a CXTPMarkupSolidColorBrush prototype, where the caller wants that class specifically. Returning a gradient there would hand back an object of the wrong type, and SetValue releases such a value without storing it or telling anyone. A solid colour prototype therefore keeps answering null for a list, which lets the conversion fail as it does today. I considered overriding ParseValue in CXTPMarkupLinearGradientBrush instead, but a property typed as CXTPMarkupBrush converts through the base class and would never reach that override.

Each part of the list must be a colour. "Red, Bleu" returns null because the second part fails, and "Red," returns null because its second part is empty. I test for the empty part explicitly instead of relying on how ParseColorText treats length 0. By the time a later part fails, the brush may already own some stops, so I hold it in a CXTPMarkupPtr. An early return then releases it, and success detaches it with the one reference that a parse result carries. The stop collection takes over the reference to each new stop. ParseColorText receives a pointer into the middle of the string, so it has to respect the length it is given. Its signature suggests that it does, but this should be confirmed.

A test should pin down the count, colours and offsets for "Red, White, Blue", and a two-colour list mixing a name with a "#RRGGBB" form, whose offsets are 0.0 and 1.0. It should also check that "Red" still gives a solid brush, that "Red, Bleu" and "Red," give null without leaking objects, and that a solid colour prototype refuses "Red, Blue". The comments describing what text ParseValue accepts need to mention the list as well.

@@ -3,8 +3,8 @@
  * offset, and a linear gradient brush that holds a collection of stops plus start and end points.
  * Their settings live in registered dependency properties, read back through typed getters with
  * fallbacks. A colour string given where a brush is expected becomes a solid brush through
- * ParseValue. The gradient brush owns its stop collection for its whole life and routes its markup
- * content into it.
+ * ParseValue, and a comma-separated list of colours becomes a linear gradient brush. The gradient
+ * brush owns its stop collection for its whole life and routes its markup content into it.
  */
 #include "markup/model/Brush.h"
 
@@ -53,15 +53,52 @@
 
 CXTPMarkupBrush::CXTPMarkupBrush() {}
 
-// Only text that CXTPMarkupColor::ParseColorText accepts yields a brush, a new solid brush of that
-// colour; anything else gives null.
+// Reads two or more colours separated by commas, with spaces allowed around each, as a gradient
+// whose stops are spread evenly from 0 to 1. Null when any part is not a colour.
+static CXTPMarkupObject* ParseGradientText(LPCWSTR lpszText, int nLength)
+{
+    int nLastStop = 0;
+    for (int i = 0; i < nLength; i++)
+        nLastStop += lpszText[i] == L',' ? 1 : 0;
+    if (nLastStop == 0)
+        return nullptr;
+
+    CXTPMarkupPtr<CXTPMarkupLinearGradientBrush> pBrush(new CXTPMarkupLinearGradientBrush());
+    int nStart = 0;
+    for (int nStop = 0; nStop <= nLastStop; nStop++)
+    {
+        int nEnd = nStart;
+        while (nEnd < nLength && lpszText[nEnd] != L',')
+            nEnd++;
+        const int nNextStart = nEnd + 1;
+        while (nStart < nEnd && lpszText[nStart] == L' ')
+            nStart++;
+        while (nEnd > nStart && lpszText[nEnd - 1] == L' ')
+            nEnd--;
+
+        COLORREF clr;
+        if (nStart == nEnd || !CXTPMarkupColor::ParseColorText(lpszText + nStart, nEnd - nStart, clr))
+            return nullptr;
+        pBrush->GetGradientStops()->Add(new CXTPMarkupGradientStop(clr, static_cast<double>(nStop) / nLastStop));
+        nStart = nNextStart;
+    }
+    return pBrush.Detach();
+}
+
+// Text that CXTPMarkupColor::ParseColorText accepts yields a new solid brush of that colour, and a
+// comma-separated list of colours a new gradient brush; anything else gives null.
 CXTPMarkupObject* CXTPMarkupBrush::ParseValue(CXTPMarkupObject* pValue)
 {
     const CXTPMarkupString* pString = MarkupCast<CXTPMarkupString>(pValue);
+    if (!pString)
+        return nullptr;
     COLORREF clr;
-    if (!pString || !CXTPMarkupColor::ParseColorText(pString->GetText(), pString->GetLength(), clr))
+    if (CXTPMarkupColor::ParseColorText(pString->GetText(), pString->GetLength(), clr))
+        return new CXTPMarkupSolidColorBrush(clr);
+    // Where a solid colour brush is asked for, a gradient would be of the wrong type.
+    if (IsKindOf(MARKUP_TYPE(CXTPMarkupSolidColorBrush)))
         return nullptr;
-    return new CXTPMarkupSolidColorBrush(clr);
+    return ParseGradientText(pString->GetText(), pString->GetLength());
 }
 
 CXTPMarkupSolidColorBrush::CXTPMarkupSolidColorBrush() {}
